The Replace button does not fully respect the Whole Word and Up settings. With Whole Word on, a selected "cat" inside "concatenate" is replaced anyway. When searching up, replacing "cat" with "concat" selects the new text's own "cat", so pressing Replace again keeps growing the same spot. Replace should change a selection only if it matches under the chosen settings, and should continue upward from before the new text.

Replace works on the current selection when SelectionMatches says it is a match, and then calls DoSearch to move on. SelectionMatches compares the selected text with findWhat and respects matchCase, but it never looks at wholeWord. The selection need not come from a search, because the user can mark any characters by hand. A selection that a whole-word search would skip therefore still gets replaced. The second fault follows the replacement: insertText leaves the caret behind the inserted text. That is the right place to continue a downward search, but an upward search from there runs straight back into the text just written.

Take "concatenate cat" with the first "cat" selected (positions 3 to 6), Whole Word on and "dog" as the replacement. Today the comparison succeeds and the text becomes "condogenate cat". With the new check, a whole-word search from position 3 returns the match at 12, which is not where the selection starts, so SelectionMatches returns false. The text stays as it is, and a downward DoSearch selects the separate word at 12.

For the direction, take "cat cat" with the second word selected, Up on, and "concat" as the replacement. The text becomes "cat concat" with the caret at 10, and today the upward search selects positions 7 to 10, the tail of the new word. Another press gives "cat conconcat", and the first "cat" is never reached. If the caret goes back to position 4, where the selection started, the next match is the first word, at 0 to 3.

For the whole-word test I prefer asking the document's own find to checking the neighbouring characters by hand. A private rule for what ends a word could disagree with the search that selects the matches, and Replace would then refuse something Find Next had just chosen. The search has to run forward from selectionStart, so FindBackward is masked out even when Up is set. I keep the text comparison in front: it cheaply rejects most selections, and without wholeWord the answer is exactly what it is today. For the direction, I move the caret only when up is set, since a downward search already continues correctly after the insertion. Taking selectionStart before insertText matters, because the selection is gone afterwards.

An upward search looks for matches that begin before the caret, so one may still reach into the new text: replacing "ab" with "b" in "aab" leaves "ab", which is then found at 0. I accept that, because each match starts earlier than the last and the replacing still ends. If nothing is found above, the caret stays in front of the new text. Tests should cover both examples, a whole-word selection that is still replaced, an upward replacement at the start of the document, and a downward replacement of "a" with "aa" that moves past the new text.

@@ -76,7 +76,17 @@
 bool TEditSearch::SelectionMatches() const
 {
     const Qt::CaseSensitivity cs = searchData_.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return HasSelection() && textCursor().selectedText().compare(searchData_.findWhat, cs) == 0;
+    const QTextCursor selection = textCursor();
+    if (!HasSelection() || selection.selectedText().compare(searchData_.findWhat, cs) != 0)
+        return false;
+    if (!searchData_.wholeWord)
+        return true;
+    // The document's own search decides what a whole word is, so that Replace and Find Next agree:
+    // searched forward from the selection's start, the text has to be found right there. A "cat"
+    // selected inside "concatenate" is not.
+    const QTextCursor found = document()->find(searchData_.findWhat, selection.selectionStart(),
+                                               searchData_.Flags() & ~QTextDocument::FindBackward);
+    return !found.isNull() && found.selectionStart() == selection.selectionStart();
 }
 
 void TEditSearch::ReplaceOne()
@@ -90,7 +100,16 @@
     if (SelectionMatches()) {
         if (RefusesReplacement(1, searchData_.findWhat, searchData_.replaceWith))
             return;
-        textCursor().insertText(searchData_.replaceWith);
+        QTextCursor edit = textCursor();
+        const int start = edit.selectionStart();
+        edit.insertText(searchData_.replaceWith);
+        // The caret now stands after the inserted text, where a downward search goes on. An upward
+        // one goes on from before it; otherwise replacing "a" with "aa" would find the new text
+        // again at every press and never get past it.
+        if (searchData_.up) {
+            edit.setPosition(start);
+            setTextCursor(edit);
+        }
     }
     DoSearch();
 }
